An archive written by a Unicode build of the framework cannot be loaded today. As soon as a CString extraction meets the mark of a UTF-16 string, it throws a CArchiveException with badIndex, as if the file were damaged, although the text is intact. Extracting a CString should accept such strings at any length the format can express, and deliver them as the Windows-1252 text that CString holds. A UTF-16 unit with no Windows-1252 character should become a question mark, so that one foreign letter does not cost the user the file. One-byte strings must read as before.

The extraction operator for CString reads a BYTE length and, when that is the 0xFF escape, a WORD. If the WORD is kUnicodeStringTag, it throws badIndex at once. The constant's own comment says that this value marks a UTF-16 string in the framework's format, so the code recognises valid data and then refuses it. The fix belongs exactly there: after the mark, the format carries a second length, again as a BYTE with the same escapes, and then that many two-byte units.

Take the bytes FF FE FF 02 41 00 AC 20. At present byLength is 0xFF and wLength is 0xFFFE, so the operator throws before it looks at the 02. With the new lines the second length byte gives wLength the value 2, nBytes becomes 4, and the four bytes are the units 0x0041 and 0x20AC. The result is a CString of two characters, "A" followed by byte 0x80, which is the euro sign in Windows-1252.

A longer string shows the nested escape. FF FE FF FF 2C 01 announces 300 units, because the second length byte is again the escape and the WORD after it is 0x012C. The operator then reads 600 bytes. The widest length needs no code of its own: when the WORD after the mark is 0xFFFF, the existing check against kWordLengthEscape below it reads the four-byte length. A second mark in place of that WORD is not a length the format uses, so it still throws badIndex.

The loop that collects the text compares sText.size() with nLength, which is right only while a character is one byte. I introduce nBytes as the length times the size of a unit and let the loop run on that. It is a ULONGLONG because a corrupt four-byte length near the top of its range, once doubled, no longer fits a 32-bit size. The reading in pieces of kStringReadChunk stays, so a false length still ends in the endOfFile exception after the available bytes instead of in one huge allocation. For a one-byte string nBytes equals nLength, and the loop does what it does now.

For the conversion I considered WideCharToMultiByte, but it exists only on Windows, and the type header also defines these types for a native build. Using the C locale would make the result depend on the machine. A small table is enough, because Windows-1252 agrees with the first 256 Unicode code points everywhere except 0x80 to 0x9F. The table holds the 32 units for those bytes. The five bytes without an assigned character stand for themselves, as Windows treats them.

A unit that has no place in Windows-1252 needs a decision. Throwing would be strict, but it would reject a whole file because of one Greek letter in a comment field. I write a question mark instead, which is the usual substitute in ANSI conversions. A character outside the basic plane takes two units and therefore yields two question marks. The loss is limited to the loaded copy, and the file itself is not touched by reading.

The conversion runs only after the loop has obtained all the bytes, and the assignment to string remains the last step before the return. An exception in a truncated UTF-16 string therefore still leaves the caller's string as it was. The comment on kUnicodeStringTag has to say what follows the mark and that only the reader deals with it, since I do not want archives that this program writes to change format.

A test should feed raw bytes through a CMemFile: the euro example, a string of 300 units, an empty string as FF FE FF 00, and a unit such as 0x03A9 that must come back as a question mark. It should also cut a UTF-16 string in the middle of a unit and expect endOfFile with the target unchanged, and expect badIndex for a doubled mark. Reading another value directly after the UTF-16 string is worthwhile too, because it shows that exactly the right number of bytes was consumed.

@@ -19,7 +19,8 @@
 const DWORD kBigClassTag = 0x80000000;
 
 // A string length 0xFFFE after the 0xFF escape marks a UTF-16 string in the
-// framework's format; an ANSI writer never produces it.
+// framework's format: its length in UTF-16 units follows, again as a BYTE with
+// the same escapes. It is only read; an ANSI writer never produces it.
 const BYTE kByteLengthEscape = 0xFF;
 const WORD kUnicodeStringTag = 0xFFFE;
 const WORD kWordLengthEscape = 0xFFFF;
@@ -32,6 +33,32 @@
 const UINT kStringReadChunk = 64 * 1024;
 
 const WORD kSchemaMask = 0xFFFF;
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without a character stand for themselves. All other bytes equal their unit.
+const WORD kAnsiUnits80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Converts little-endian UTF-16 bytes to Windows-1252. A unit without a
+// character there becomes '?'.
+std::string AnsiFromUtf16(const std::string& sBytes)
+{
+    std::string sText;
+    for (size_t i = 0; i + 1 < sBytes.size(); i += 2) {
+        const WORD wUnit = MAKEWORD(sBytes[i], sBytes[i + 1]);
+        const WORD* pFound = std::find(std::begin(kAnsiUnits80To9F), std::end(kAnsiUnits80To9F), wUnit);
+        if (pFound != std::end(kAnsiUnits80To9F))
+            sText += static_cast<char>(0x80 + (pFound - kAnsiUnits80To9F));
+        else if (wUnit < 0x80 || (wUnit >= 0xA0 && wUnit <= 0xFF))
+            sText += static_cast<char>(wUnit);
+        else
+            sText += '?';
+    }
+    return sText;
+}
 
 }
 
@@ -433,12 +460,21 @@
     BYTE byLength;
     ar >> byLength;
     DWORD nLength = byLength;
+    bool bUnicode = false;
     if (byLength == kByteLengthEscape) {
         WORD wLength;
         ar >> wLength;
+        if (wLength == kUnicodeStringTag) {
+            bUnicode = true;
+            ar >> byLength;
+            wLength = byLength;
+            if (byLength == kByteLengthEscape)
+                ar >> wLength;
+            // The mark comes only once; a second one is corrupt data.
+            if (wLength == kUnicodeStringTag)
+                AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath());
+        }
         nLength = wLength;
-        if (wLength == kUnicodeStringTag)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath());
         if (wLength == kWordLengthEscape) {
             UINT nLongLength;
             ar >> nLongLength;
@@ -446,14 +482,15 @@
         }
     }
     std::string sText;
-    while (sText.size() < nLength) {
-        const UINT nChunk = static_cast<UINT>(std::min<size_t>(nLength - sText.size(), kStringReadChunk));
+    const ULONGLONG nBytes = static_cast<ULONGLONG>(nLength) * (bUnicode ? sizeof(WORD) : 1);
+    while (sText.size() < nBytes) {
+        const UINT nChunk = static_cast<UINT>(std::min<ULONGLONG>(nBytes - sText.size(), kStringReadChunk));
         const size_t nOld = sText.size();
         sText.resize(nOld + nChunk);
         if (ar.Read(&sText[nOld], nChunk) != nChunk)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
     }
-    string = CString(sText);
+    string = CString(bUnicode ? AnsiFromUtf16(sText) : sText);
     return ar;
 }
 
